Number fields accept text that is not a number with a unit, and they quietly store the wrong value. `NumberParsing::parse` reads "4:10" as 40, "4s5" as 45 and "2khz5" as 2000, although leftovers are supposed to give no value.

A unit should count only at the end of the text, after the number, and only one unit should be accepted. A unit in front of the number, as in "dB 5", or a second unit, as in "5 dB s", should no longer be accepted. Commas should still be ignored wherever they stand, and "2 kHz", "-45 dBFS", "4:1" and "1,000" must keep their values.

The trouble in `parse` is that it treats units as noise to be erased rather than as something that follows a number. It lower-cases the text, then calls `removeAll` for each of eight unit strings, and `removeAll` deletes every occurrence wherever it stands. Whatever characters remain are joined together and handed to `readCNumber`. If a unit stood between two digits, those digits become neighbours and form a number that the user never typed.

The ratio is the clearest case. For "4:10" the present code finds no "k", and none of the first seven units occurs in the text. Then it removes ":1", which leaves "40", so the result is 40. By the same route "4:1.5" becomes "4.5" and "4s5" becomes "45". Each of these looks like a successful parse, so the caller has no hint that anything went wrong. `EditableValue` passes the text of its field straight to `parse`, so the wrong number probably ends up as the control's value.

The "k" branch has a related flaw. It checks only that the text after the "k" is empty or starts with "hz", and then `s.erase(k)` drops everything from the "k" onwards. With "2khz5" the string after the "k" is "hz5", the check passes, "2" remains and the result is 2000. The trailing 5 is discarded without being looked at. The documentation of `parse` promises no value for leftovers and gives "3k5" as an example, so "2khz5" ought to be refused in the same way.

I could patch these one at a time, for instance by checking that ":1" is not followed by a digit and that "hz" ends the text. That would leave the other units with the same defect, and each new unit would need its own guard. The common rule is simple: a unit is a suffix. If the code takes at most one known suffix off the end and gives the rest to `readCNumber` untouched, anything unexpected stays in the text, and the strict reading of the number can reject it. No separate check for leftovers is needed.

Once units are suffixes, "k" and "khz" no longer need a branch of their own. They are units with a scale of 1000, while the others have a scale of 1. I therefore put the names and scales into one table, and `takeUnit` shortens the view it is given and returns the scale. The order in the table matters, because some units end with another one: "khz" has to be tried before "hz", and "dbfs" and "ms" before "s". Otherwise "2khz" would lose only "hz", and the remaining "2k" would not be a number. A comment on the table has to state this, since it is the one thing that a person adding a unit could get wrong.

With the new lines, "4:10" ends with none of the units, so the whole text goes to `readCNumber`, which should stop at the colon and give no value. "4s5" also has no unit at its end and is refused for the same reason, and so is "2khz5". "2 kHz" becomes "2 khz", loses "khz", is trimmed to "2" and gives 2000 as before. "-45 dBFS" loses "dbfs" and gives -45. "4:1" loses ":1" and gives 4.

Some inputs that pass today stop passing, and this is intended. "dB 5" currently gives 5 because the unit is erased from the front, and "5 dB s" gives 5 because both units are erased. Under the suffix rule the first has no unit at its end, and the second still contains "db" after the "s" is taken. There is one odd consequence for hexadecimal text: "0xdb5" loses its "db" today and reads as 5, whereas it now reaches `readCNumber` whole and should read as 3509, which is the number that was written.

Commas keep their present treatment, which is to be dropped anywhere in the text, so "1,000" stays 1000. I drop them in the same pass that lower-cases the letters, and I trim blanks after that pass, not before it. This order matters for text such as "5 db ,", where removing the comma leaves a blank behind the unit. If the trimming came first, the unit would no longer be at the very end and a text that is accepted today would fail. The same order makes "2k ," read as 2000, where the present "k" check sees the blank and refuses it.

Taking suffixes is most natural on a `std::string_view`, so `trimBlanks` returns a view instead of a new string. The view must not outlive its text, so `parse` keeps the normalized string in a local variable for as long as the view is in use. `readCNumber` still gets a `std::string`, because it needs terminated text for the C library. As far as I can tell `parse` is the only user of `trimBlanks` and `removeAll`, and that should be checked before `removeAll` goes.

Tests should pin down "4:10", "4:1.5", "4s5", "2khz5", "dB 5" and "5 dB s" as giving no value. They should also cover every unit in the table once with a blank before it and once without, in mixed case, because that catches a wrong order in the table. "5 db ," is worth a case for the order of trimming. Text without a unit, such as what `plain` writes into a field, has a scale of 1 and must still come back unchanged.

@@ -13,16 +13,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimBlanks(std::string_view s) {
+// A view into s, which has to outlive it.
+std::string_view trimBlanks(std::string_view s) {
     std::size_t begin = 0, end = s.size();
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
-    return std::string(s.substr(begin, end - begin));
+    return s.substr(begin, end - begin);
 }
 
-void removeAll(std::string& s, std::string_view word) {
-    std::size_t at = 0;
-    while ((at = s.find(word, at)) != std::string::npos) s.erase(at, word.size());
+bool endsWith(std::string_view s, std::string_view ending) {
+    return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// Lower case and without the commas that group thousands.
+std::string normalized(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',') continue;
+        const bool upper = c >= 'A' && c <= 'Z';  // ASCII only, whatever the locale
+        s += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
 }
 
 // The C library's reading of a number, independent of the process locale.
@@ -38,6 +50,28 @@
     return value;
 }
 
+// What may follow a number, in lower case, and the factor it puts on the number.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+// Tried in this order, so a unit that ends with another one comes before it:
+// "khz" before "hz", "dbfs" and "ms" before "s".
+constexpr std::array<Unit, 10> units{{{"dbfs", 1}, {"db spl", 1}, {"dbspl", 1}, {"db", 1}, {"khz", 1000},
+                                      {"k", 1000}, {"ms", 1}, {"hz", 1}, {"s", 1}, {":1", 1}}};
+
+// Takes at most one unit off the end of s and returns its scale, 1 without a unit.
+// A unit anywhere else stays in s, where it keeps the text from being a number.
+double takeUnit(std::string_view& s) {
+    for (const Unit& unit : units) {
+        if (!endsWith(s, unit.name)) continue;
+        s.remove_suffix(unit.name.size());
+        return unit.scale;
+    }
+    return 1;
+}
+
 // Fixed-point with the given decimals and a point, never the locale's comma:
 // Qt sets the process locale from the user's at start-up, and printf follows it.
 std::string formatted(int decimals, double value) {
@@ -50,24 +84,11 @@
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
-    std::string s = trimBlanks(text);
-    removeAll(s, ",");
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII only, whatever the locale
+    const std::string s = normalized(text);
+    std::string_view rest = trimBlanks(s);  // after the commas are gone: one may have stood last
+    const double multiplier = takeUnit(rest);
 
-    double multiplier = 1;
-    if (const auto k = s.find('k'); k != std::string::npos) {
-        const std::string_view after = std::string_view(s).substr(k + 1);
-        if (after.empty() || after.substr(0, 2) == "hz") {
-            s.erase(k);
-            multiplier = 1000;
-        }
-    }
-
-    static constexpr std::array<std::string_view, 8> units{"dbfs", "db spl", "dbspl", "db", "ms", "hz", "s", ":1"};
-    for (std::string_view unit : units) removeAll(s, unit);
-
-    const auto number = readCNumber(trimBlanks(s));
+    const auto number = readCNumber(std::string(trimBlanks(rest)));
     if (!number) return std::nullopt;
     return *number * multiplier;
 }
